The inactive actions test should show, per action, that nothing is left to undo. Today it checks only the in-memory records, once at the end, so a failure names no action and stray content in the undo log files goes unnoticed. An uninstall relies on those files.

The loop checks each action's answer and trace lines under `SCOPED_TRACE(name)`, but the claim that nothing is recorded is checked only after the loop and both registry calls. By then the scoped trace is gone. If "Install Assembly" recorded something, `RunRecords().empty()` would fail on the last lines without saying which action is responsible. The check that `dir / "x"` does not exist has the same weakness, and a file that one action makes and a later one removes would pass.

The second gap is where the test looks. `RunRecords()` answers only the records kept in memory, while the undo logs are also four files at `base`, named by `native::kUndoLogSuffixes`. The fixture creates them empty, and they are what outlives the run. If "Install Service" appended a line to those files without keeping a record in memory, the present lines would pass. With the new check the test fails under "Install Service" and the suffix of the affected file, for instance ".native.elements.log".

I put the checks into one fixture helper, `ExpectNothingDone`, and call it at the end of each loop pass and once after the registry helpers. Repeating the expectations inline would let the two places drift apart. Since a failure is now reported from inside the helper, the final call needs its own `SCOPED_TRACE("Write Registry")` to stay identifiable. I could also call `StartRun` between actions to isolate them, but that resets only the log object and probably leaves the files as they are. So I let state accumulate: after one offender the later actions fail too, and the first reported name is the one to look at.

One edge case is a missing log file. `ReadTextFile` may well answer an empty text for it, which would make the emptiness check meaningless, so the helper first expects each file to exist. Both existing end checks remain in force, because the helper contains them and still runs last. The actions have nothing to do on this system, so the stricter expectations should hold with the program as it stands.

@@ -27,6 +27,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // No record of this run in memory, the four undo log files still there and empty, and no file
+  // made at the path the actions are given.
+  void ExpectNothingDone() const {
+    EXPECT_TRUE(native::UndoLog().RunRecords().empty());
+    for (const char* suffix : native::kUndoLogSuffixes) {
+      SCOPED_TRACE(suffix);
+      EXPECT_TRUE(std::filesystem::exists(base + suffix));
+      EXPECT_EQ(testing_support::ReadTextFile(base + suffix), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  }
 
   std::string traceFile = dir / "trace.log";
 };
@@ -39,6 +50,7 @@
     EXPECT_TRUE(Run(name, {dir / "x", "a", "b"}));
     EXPECT_THAT(TraceLines(), testing::ElementsAre(std::string("        <") + name + ">",
                                                    std::string("        </") + name + ">"));
+    ExpectNothingDone();
   }
   // The registry helpers run "Write Registry", which says it skipped the write.
   StartTrace();
@@ -52,8 +64,8 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(TraceLines(), twice);
-  EXPECT_TRUE(native::UndoLog().RunRecords().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  SCOPED_TRACE("Write Registry");
+  ExpectNothingDone();
 }
 
 }  // namespace
